The test picture is meant to go into both limited-range and full-range 4:2:0 frames, but its colours are always the limited-range sample values. In a full-range frame the white bar and the clock digits come out light grey, the black sweep and clock band come out dark grey, and the other bars look washed out. That makes the pattern misleading when someone checks range handling further down the line. A frame that uses the full-range pixel format, or is marked as full range, should get the same colours in full-range samples. Other frames should look exactly as they do today.

The colours in this code are fixed numbers. The first entry of `kBars` is `{235, 128, 128}` for white and the last is `{16, 128, 128}` for black, so luma runs from 16 to 235, which is limited range. The sweeping bar and the band behind the clock repeat `{16, 128, 128}` as a literal, and the digits use a local `white` with luma 235. Nothing in `drawTestPattern` looks at what kind of frame it is filling before it passes these values to `fillRect`.

The header says the function accepts the full-range as well as the limited-range 4:2:0 formats. The memory layout is the same for both, so the drawing works either way, but the numbers mean different things. In a full-range frame luma 16 is a dark grey and 235 is a light grey, because black is 0 and white is 255. The picture is therefore valid but has too little contrast. It looks just like a range mistake elsewhere in the pipeline, which is a poor property for a test pattern.

A frame can state its range in two ways. The older one is the pixel format `AV_PIX_FMT_YUVJ420P`, which implies full range. The newer one is an ordinary 4:2:0 format with `color_range` set to `AVCOL_RANGE_JPEG`. I want to accept either, in a small helper called `isFullRange`. An unspecified range with the ordinary format continues to mean limited, so such frames receive the same values as now. I include `libavutil/pixfmt.h` explicitly because the code then names enumerators from it.

One alternative is a second table of bar colours typed in by hand. I prefer not to, since the two tables would have to be kept in step, and black and white would need second versions as well. The conversion is simple arithmetic: luma is shifted down by 16 and scaled by 255/219, while chroma is scaled around 128 by 255/224. Deriving the full-range values from the existing ones leaves a single source for the colours, and `kBars` does not change at all.

Another alternative is to convert inside `fillRect`. That would touch fewer places, but it would repeat the range decision and the arithmetic for each rectangle, and a rectangle helper should draw the colour it is given. I would rather settle the colours once per call. A small `Palette` struct holds the eight bars plus black and white, and `paletteFor` fills it according to the frame. The drawing code then takes its colours from the palette, and the repeated black literal becomes the named constant `kBlack`.

The rounding needs some care because chroma differences can be negative and integer division in C++ truncates towards zero. The `stretch` helper therefore adds half of the divisor with the same sign as the scaled difference, which rounds to nearest on both sides of 128. The result also has to be clamped. Chroma 240 gives a scaled difference of 28560, and with the half added that is 28672, which divided by 224 is exactly 128. The sum is then 256, which would wrap to 0 in a `std::uint8_t` and change the colour completely. At the other end, chroma 16 lands exactly on 0.

Red makes a good worked example, with the limited-range value `{81, 90, 240}`. In a `AV_PIX_FMT_YUVJ420P` frame the present code passes those three numbers on unchanged. With the conversion, luma becomes 65 times 255 over 219, which rounds to 76. The first chroma value is 38 below the centre, and that distance grows to 43, giving 85. The second is clamped to 255. The bar is drawn as `{76, 85, 255}`, which is saturated red in full range.

The neutral colours show the effect most plainly. In the same frame, white goes from luma 235 to 255 and black goes from 16 to 0, while both chroma values stay at 128 because their distance from the centre is zero. In a limited-range frame, `paletteFor` returns the constants unconverted, so white remains 235 and black remains 16. The geometry of the bars, the sweep and the clock band does not depend on the palette, so the same pixels are covered in both cases.

The signature does not change. `VideoLoop.cpp` and the benchmark's `NoisyVideo.cpp` both pass a picture, a frame index and `format.fps`, and those calls compile as before. The range is read at the moment of drawing, so a caller that relies on `color_range` has to set it before calling `drawTestPattern`. Whether either caller does so still has to be checked. If one selects the full-range pixel format instead, the format alone is enough.

The extra cost is ten colour lookups per frame, with thirty short integer conversions in the full-range case. That is negligible next to filling the planes, so I see no reason to cache a palette between calls or to keep state in this code.

A test should draw the same index into two frames of equal size, one in each pixel format, and sample the middle of a few bars away from the sweep and the clock. The white bar should have luma 235 in the limited-range frame and 255 in the full-range one, and the red bar should match the values worked out above. The red and blue bars are the important ones, since their chroma of 240 exercises the clamp. A third frame, with the ordinary format and `color_range` set to `AVCOL_RANGE_JPEG`, should match the full-range frame sample for sample.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -15,12 +16,36 @@
     std::uint8_t y, u, v;
 };
 
+// All colours are written down in limited range: luma 16..235, chroma 16..240 around 128.
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
 // Segments a..g of a seven-segment digit, bit 0 = a (top), clockwise, g = middle.
 constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Full range is announced either by the pixel format or by the frame's range field.
+bool isFullRange(const AVFrame* frame) {
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Scales a sample's distance from its limited-range zero by 255 / limitedSpan, rounded to nearest.
+std::uint8_t stretch(int sample, int limitedZero, int fullZero, int limitedSpan) {
+    const int scaled = (sample - limitedZero) * 255;
+    const int half = scaled < 0 ? -(limitedSpan / 2) : limitedSpan / 2;
+    const int full = fullZero + (scaled + half) / limitedSpan;
+    // Chroma 240 comes out as 256, so the clamp is needed.
+    return static_cast<std::uint8_t>(std::min(255, std::max(0, full)));
+}
+
+Yuv toFullRange(Yuv colour) {
+    return {stretch(colour.y, 16, 0, 219),
+            stretch(colour.u, 128, 128, 224),
+            stretch(colour.v, 128, 128, 224)};
+}
 
 void fillRect(AVFrame* frame, int x, int y, int w, int h, Yuv colour) {
     x = std::max(0, x);
@@ -59,20 +84,40 @@
         fillRect(frame, x, y + h / 2 - t / 2, w, t, colour);
 }
 
+// The colours of the picture, in the sample range of the frame they are drawn into.
+struct Palette {
+    Yuv bars[8];
+    Yuv black;
+    Yuv white;
+};
+
+Palette paletteFor(const AVFrame* frame) {
+    const bool fullRange = isFullRange(frame);
+    const auto inRange = [fullRange](Yuv colour) { return fullRange ? toFullRange(colour) : colour; };
+    Palette palette{};
+    for (int bar = 0; bar < 8; ++bar) {
+        palette.bars[bar] = inRange(kBars[bar]);
+    }
+    palette.black = inRange(kBlack);
+    palette.white = inRange(kWhite);
+    return palette;
+}
+
 } // namespace
 
 void drawTestPattern(AVFrame* frame, int index, int fps) {
+    const Palette palette = paletteFor(frame);
     const int width = frame->width;
     const int height = frame->height;
     const int barWidth = (width + 7) / 8;
     for (int bar = 0; bar < 8; ++bar) {
-        fillRect(frame, bar * barWidth, 0, barWidth, height, kBars[bar]);
+        fillRect(frame, bar * barWidth, 0, barWidth, height, palette.bars[bar]);
     }
 
     // A sweeping bar gives the encoder motion to code and the eye a sign that the stream lives.
     const int period = std::max(1, 4 * fps);
     const int sweep = static_cast<int>(static_cast<long long>(index % period) * width / period);
-    fillRect(frame, sweep, 0, std::max(2, width / 64), height, {16, 128, 128});
+    fillRect(frame, sweep, 0, std::max(2, width / 64), height, palette.black);
 
     // The clock: mm:ss.t of the time since the loop start, on a black band.
     const long long tenths = static_cast<long long>(index) * 10 / std::max(1, fps);
@@ -85,8 +130,8 @@
     const int textWidth = 5 * cell + 6 * gap;
     const int left = (width - textWidth) / 2;
     const int top = height - 3 * cell;
-    fillRect(frame, left - gap, top - gap / 2, textWidth + gap, 2 * cell + gap, {16, 128, 128});
-    const Yuv white{235, 128, 128};
+    fillRect(frame, left - gap, top - gap / 2, textWidth + gap, 2 * cell + gap, palette.black);
+    const Yuv white = palette.white;
     int x = left;
     for (int i = 0; i < 5; ++i) {
         drawDigit(frame, digits[i], x, top, cell, stroke, white);
